The COM1 channel knob decides whether a click may tune further by comparing `com_frequency`. That variable means two things: the update writes the frequency as the simulator's word gives it, while the display and the tooltip overwrite it with the completed 25 kHz value. A tuning limit should not depend on which callback ran last, nor on an exact floating-point comparison. Please make the knob tune from the channel as the update read it, and state the rules for tuning down and up once instead of in two near-identical functions. Events, knob angles, band limits and the displayed frequency must stay as they are.

The root of the problem is `com_frequency`, and its own comment admits it: "plain at update, completed by the display and tooltip". The update stores the whole MHz plus the hundredths. `completed_frequency`, which reads like a pure calculation, also stores its result there after adding 0.005 for a last digit of 2 or 7. The tune functions then compare whatever value was left behind with `lowest_frequency` and `highest_fine_step`.

Take a word that decodes to 123 and 42. After an update, `com_frequency` is 123.42. Once the tooltip has asked for its number, the same variable holds 123.425, although the simulator's channel has not changed. Any rule written against that variable has to be correct for both values, and nothing at the point of comparison says so.

I checked whether this gives a wrong answer today, and with the present limits it does not. At the top channel, 135 and 97, the plain sum rounds to the same double as the literal 135.97, so `<` is false and the fine step up is refused. The completed value 135.975 is refused as well. At 118.00 nothing is completed, so the step down is refused either way. The code therefore works because its constants happen to suit both meanings, and a changed limit could break it without any sign. This is a rewrite for robustness, and I should not describe it as a visible bug fix.

The smallest remedy would be to drop the assignment inside `completed_frequency`. That ends the double meaning, but the upper limit would still rest on 135 + 0.97 rounding to exactly the same double as 135.97. The channel is really a count of hundredths, so I prefer to keep it as integers, where reaching the limit is an exact condition.

I keep two fields, whole MHz and hundredths, instead of one combined number. The coarse limits look at the whole MHz alone, and a malformed word could conceivably decode to more than 99 hundredths. A single total would then carry into the whole MHz and change what the coarse check sees. Two fields preserve the present separation, and the fine check builds the total only when it needs it.

The decoders return `double`, so the update has to convert. The present test of the last digit against 2.0 and 7.0 already assumes whole numbers, so the conversion should lose nothing. I use `std::lround` instead of a bare cast, so that a value a hair below a whole number would not drop to the one beneath it. Both decoders are still called in the same order and with the same token, and only during the update service.

The second awkwardness is the pair of tune functions. They share the power check, the button order and the shape of both branches. They differ in the event, the limit, the comparison operator and the sign of the angle. Three of the four checks are strict, while the coarse step up uses `<=` against 134.0. A reader has to work out that this means "up to 135" before seeing that the four rules are really alike.

With integers they can share one form. A whole MHz value that is at most 134 is one that is below 135, so the coarse limit becomes 135, the value at which tuning stops. The other limits become 11800 and 13597 hundredths for the fine step and 118 MHz for the coarse step down. With a direction of -1 or 1, a step is allowed exactly while `direction * (limit - from)` is positive.

I describe each half of the knob as constant data: its direction, then an event, a limit and an angle for the fine and the coarse step. One mouse function is bound to a half through a template reference parameter. The face already binds its switches to a `RadioBinding` in this way, so the mouse table still names a plain function with the signature the host expects. A runtime lookup on the clicked rectangle would also work, but it would tie tuning to the layout of that table.

Some values show that the results hold. At 135.95 a left click on the up side passes today because 135.95 is less than 135.97; under the new rule 13597 - 13595 is 2, so the same event goes out and the knob turns 30 degrees. At 135.97 the difference is 0 and the click does nothing, as now. A right click at 134.50 compares 134 with 135 and sends `com1_whole_up`, while at 135.00 the difference is 0 and nothing is sent.

Downwards, 118.02 gives -1 * (11800 - 11802), which is 2, so the fine step is sent and the angle changes by -30. The coarse step is refused there because the whole part is already 118, which matches the present `com_whole_mhz > lowest_whole`. Before the first update the channel is zero in both versions, so a click down is refused and a click up is accepted. I leave that as it is, because the rewrite is not meant to alter what the host receives.

For the shown frequency I keep the arithmetic deliberately: whole MHz plus hundredths divided by 100.0, then 0.005 added where the last digit is 2 or 7. Working in thousandths might look tidier, but it could return a slightly different double to the tooltip. Only the last digit now comes from an integer remainder instead of `std::floor`, so 123 and 42 still yield 123.425.

The order of the buttons matters too. The left button is tried first, and a left click refused at its limit does not fall through to the coarse step, even if both bits are set. The shared function keeps that `if` / `else if` structure, and the power check still comes before anything else. The event is still sent before the angle moves, and a refused step changes neither.

Tests should pin the boundaries for both directions: fine steps at 118.00, 118.02, 135.95 and 135.97, and coarse steps at 118, 119, 134 and 135, checking the event and the change of angle together. Each fine case is worth running twice, once directly after an update and once after the tooltip callback has been called in between, with the same outcome expected. A case with both button bits set at the upper fine limit should send nothing, and 123.42 should still read as 123.425.

@@ -12,9 +12,14 @@
 
 using namespace build;
 
-double com_whole_mhz = 0.0;
-double com_fraction = 0.0;   // hundredths of MHz
-double com_frequency = 0.0;  // as last written: plain at update, completed by the display and tooltip
+// The channel as the simulator's word gives it. The update alone writes it;
+// the display and the tooltip work out the completed frequency from it.
+struct ComChannel {
+    std::int32_t whole_mhz = 0;
+    std::int32_t hundredths = 0;  // of MHz
+};
+
+ComChannel com_channel{};
 std::int32_t com_display_timer = 0;
 double com_knob_angle = 0.0;  // the channel knob turns 30 degrees a fine step, 90 a coarse one
 SoundSlot com_sound{};
@@ -23,18 +28,31 @@
 constexpr RadioBinding com = {&radio_panel.com_power, nullptr, 0, 0, &com_sound, &com_display_timer};
 // clang-format on
 
-constexpr double lowest_frequency = 118.0;
-constexpr double highest_fine_step = 135.97;
-constexpr double lowest_whole = 118.0;
-constexpr double highest_coarse_step = 134.0;
+// One step of the channel knob: the simulator's event for it, the value at
+// which tuning stops, and the degrees the knob turns.
+struct KnobStep {
+    std::uint32_t key_event;
+    std::int32_t limit;
+    double degrees;
+};
+
+// One half of the knob: direction -1 tunes down, 1 tunes up. The fine limit
+// is in hundredths of MHz, the coarse one in whole MHz.
+struct KnobHalf {
+    std::int32_t direction;
+    KnobStep fine;
+    KnobStep coarse;
+};
+
+constexpr KnobHalf down_half = {-1, {event::com1_fraction_down, 11800, 30.0}, {event::com1_whole_down, 118, 90.0}};
+constexpr KnobHalf up_half = {1, {event::com1_fraction_up, 13597, 30.0}, {event::com1_whole_up, 135, 90.0}};
 
 // The word holds hundredths; a last digit of 2 or 7 stands for the 25 kHz
 // channel it truncates (123.42 is 123.425).
 double completed_frequency() {
-    double f = com_whole_mhz + com_fraction / 100.0;
-    const double last_digit = com_fraction - 10.0 * std::floor(com_fraction / 10.0);
-    if (last_digit == 2.0 || last_digit == 7.0) f += 0.005;
-    com_frequency = f;
+    double f = com_channel.whole_mhz + com_channel.hundredths / 100.0;
+    const std::int32_t last_digit = com_channel.hundredths % 10;
+    if (last_digit == 2 || last_digit == 7) f += 0.005;
     return f;
 }
 
@@ -49,45 +67,31 @@
     return completed_frequency();
 }
 
+// Sends the step's event and turns the knob, unless the channel is already at
+// the step's limit or beyond it. `from` is in the unit of the limit.
+void take_knob_step(const KnobHalf& half, const KnobStep& step, std::int32_t from) {
+    if (half.direction * (step.limit - from) <= 0) return;
+    trigger_key_event(step.key_event, 0);
+    com_knob_angle += half.direction * step.degrees;
+}
+
 // The left button takes the 25 kHz step and is tried first; the right one
 // the whole MHz.
-std::int32_t KORVEL_CALL com_tune_down_fn(ClickRecord*, std::uint32_t flags) {
+template <const KnobHalf& half>
+std::int32_t KORVEL_CALL com_tune_fn(ClickRecord*, std::uint32_t flags) {
     if (radio_panel.com_power == 0) return 0;
     if (flags & mouse_left_click) {
-        if (com_frequency > lowest_frequency) {
-            trigger_key_event(event::com1_fraction_down, 0);
-            com_knob_angle -= 30.0;
-        }
+        take_knob_step(half, half.fine, com_channel.whole_mhz * 100 + com_channel.hundredths);
     } else if (flags & mouse_right_click) {
-        if (com_whole_mhz > lowest_whole) {
-            trigger_key_event(event::com1_whole_down, 0);
-            com_knob_angle -= 90.0;
-        }
-    }
-    return 0;
-}
-
-std::int32_t KORVEL_CALL com_tune_up_fn(ClickRecord*, std::uint32_t flags) {
-    if (radio_panel.com_power == 0) return 0;
-    if (flags & mouse_left_click) {
-        if (com_frequency < highest_fine_step) {
-            trigger_key_event(event::com1_fraction_up, 0);
-            com_knob_angle += 30.0;
-        }
-    } else if (flags & mouse_right_click) {
-        if (com_whole_mhz <= highest_coarse_step) {
-            trigger_key_event(event::com1_whole_up, 0);
-            com_knob_angle += 90.0;
-        }
+        take_knob_step(half, half.coarse, com_channel.whole_mhz);
     }
     return 0;
 }
 
 void KORVEL_CALL com_gauge_cb(GaugeHeader*, std::int32_t service, ServiceExtra extra) {
     if (service == service_update) {
-        com_whole_mhz = decode_com_whole(token::com1_frequency);
-        com_fraction = decode_com_fraction(token::com1_frequency);
-        com_frequency = com_whole_mhz + com_fraction / 100.0;
+        com_channel.whole_mhz = static_cast<std::int32_t>(std::lround(decode_com_whole(token::com1_frequency)));
+        com_channel.hundredths = static_cast<std::int32_t>(std::lround(decode_com_fraction(token::com1_frequency)));
     }
     sound_slot_service(com_sound, service, extra, wave_radio_click);
 }
@@ -127,9 +131,9 @@
     tooltip("COM1 main switch (%2!s!)", com_arguments),
     end_parent(),
     click_area({132, 14, 49, 98}, cursor_down_arrow, mouse_right_click | mouse_left_click | mouse_repeat,
-               com_tune_down_fn),
+               com_tune_fn<down_half>),
     click_area({181, 14, 49, 98}, cursor_up_arrow, mouse_right_click | mouse_left_click | mouse_repeat,
-               com_tune_up_fn),
+               com_tune_fn<up_half>),
     click_area({256, 0, 44, 44}, cursor_hand, mouse_left_click | mouse_repeat, radio_pieces::display_button_fn<com>),
     click_area({46, 58, 67, 58}, cursor_hand, mouse_left_click, radio_pieces::main_switch_fn<com>),
     end_parent(),
